The main shape list tests cover only calls to free a slot that are refused. Nothing checks what a successful free does to the used count, with a gap below the highest slot or when that highest slot goes. Cover both, so that a list that stops shrinking correctly is noticed.

The slot test at the end takes one slot and then calls FreeShapeSlot with three numbers that must be refused: -1, placeholder 3, and one past the initial capacity. It pins down that MainShapeListUsedCount stays at slot + 1. It never frees the slot it took, so the accepted path through FreeShapeSlot has no check there. The header promises two things about that path: the slot is marked free, and freeing the highest used slot also trims the free slots directly below it.

I want one scenario that covers both. It takes three slots, frees the middle one and then the highest. With 14 built-in entries on a fresh list, the slots should be 14, 15 and 16. Freeing 15 must leave the used count at 17, because 16 is still in use. Freeing 16 must bring the count down to 15, because slot 15 is already free and goes with it. An implementation that only stepped back by one would answer 16. The present test would still pass in that case: its count is 15 before and after the refused calls, and no accepted free ever happens. The new expectations are written relative to the returned slot numbers, so the test does not repeat the placeholder count.

AllocateShapeSlot hands out a number for the caller to fill, so each slot should hold a shape before it is freed, as it would after a load. Three allocate-and-set pairs in the test body would hide the sequence that matters, so I put that step in a small helper on ShapeSlotTest, together with one shape that all the slots can share. Sharing is enough because the test looks at slots, not at shape contents.

The lowest slot also needs a check after the trim: it must still return its shape, which shows that trimming stops at the first slot in use. I leave out which number the next allocation returns, since that depends on the search hint and is a separate question from trimming.

@@ -100,6 +100,14 @@
 protected:
     void SetUp() override { world::ResetMainShapeList(); }
     void TearDown() override { world::ResetMainShapeList(); }
+    // A slot taken and filled, as a loader leaves it.
+    int32_t TakeFilledSlot() {
+        const int32_t slot = world::AllocateShapeSlot();
+        world::SetShapeByIndex(slot, &shape);
+        return slot;
+    }
+
+    world::EngineShape shape;
 };
 
 TEST_F(ShapeSlotTest, FreeingNoShapeOrAPlaceholderIsRefused) {
@@ -115,5 +123,19 @@
     EXPECT_EQ(world::MainShapeListUsedCount(), slot + 1);
 }
 
+TEST_F(ShapeSlotTest, FreeingTheHighestSlotTrimsTheFreeSlotBelowIt) {
+    const int32_t kept = TakeFilledSlot();
+    const int32_t middle = TakeFilledSlot();
+    const int32_t highest = TakeFilledSlot();
+    // A gap below the highest slot does not shorten the list.
+    world::FreeShapeSlot(middle);
+    EXPECT_TRUE(world::IsFreeShapeSlot(middle));
+    EXPECT_EQ(world::MainShapeListUsedCount(), highest + 1);
+    // The gap goes together with the highest slot, and the trimming stops at the slot in use.
+    world::FreeShapeSlot(highest);
+    EXPECT_EQ(world::MainShapeListUsedCount(), kept + 1);
+    EXPECT_EQ(world::GetShapeByIndex(kept), &shape);
+}
+
 }  // namespace
 }  // namespace kov::level
